The scan rule tests cover three pure functions: the size gate, the error-key lookup and the per-page metadata copy. Two other rules that also need no open scanner are missing: `RowsPerBand`, which decides how many rows one band carries, and `SwapOrientation68`, which exchanges orientations 6 and 8. A rounding slip or a one-way exchange would show up only as wrong bands or turned pages. Please cover both rules here, including rows that do not divide the band limit, rows larger than it, pages shorter than one band, and orientations 1 to 8.

The comment above the first test says what this file is for: it checks pure functions without opening a scanner, driven by tables and loops, with streamed values that name the failing input. It counts three such functions: the size gate, the lookup from error code to text key, and the per-page copy of image metadata. The module header declares two more functions of the same kind, `RowsPerBand` and `SwapOrientation68`. Both take plain integers and return one, so they belong in this file.

`RowsPerBand` takes the band size limit, the bytes of one bitmap row and the page height. Its contract is to return as many rows as the limit holds, at least one and at most the page. That is three rules in one result, and each can break separately. If the division rounds up, a band exceeds the limit. If the lower bound is lost, a row larger than the limit gives zero rows, and a loop over bands would probably never advance. If the upper bound is lost, a short page gets a band taller than itself.

`SwapOrientation68` is smaller but easy to get half right. The client and the image files count the turn in opposite directions, so 6 becomes 8 and 8 becomes 6. Two consecutive assignments without an else would turn 6 into 8 and then back into 6, while 8 would still come out as 6. A test that tries only 8 would miss that, so the table has to hold both directions, along with the orientations that must pass through unchanged.

For the band rule I start with a table in the style of the `ScanSize` cases. With a limit of 524288 and rows of 1024 bytes, exactly 512 rows fit. With rows of 1000 bytes, 524 rows take 524000 bytes and a 525th would reach 525000, so the expected value is 524. Today neither input is evaluated in this file, so an implementation that returned 525 would pass it. With the new table the check fails and prints the limit, the row size and the page height.

The remaining table cases sit on the bounds. A page of 100 rows gets 100 even though 512 would fit, and a page of exactly 512 rows gets 512. A row of 524288 bytes fills the limit by itself and gives 1. A row of 524289 bytes does not fit at all and must still give 1. Rows of 120000 bytes, which is 30000 pixels at four bytes each, give 4, because five would need 600000 bytes.

A table pins down only the values I happen to choose, so I add a loop that states the property itself. It uses `kDefaultMaxProgressBandSize`, the limit a scanner starts with, and a page of 7266 rows, and it steps the row size from 1 byte up to at most 120000. For each size the band must hold between one row and the page, must fit the limit, and must have no room for another row unless it already covers the page. At 88573 bytes, for instance, five rows take 442865 bytes and six would take 531438. Every row size in the loop is below the limit, so the check that the band fits needs no exception for oversized rows; the table covers those.

I considered testing the bands through a full scan instead, with a fake driver and captured notifications. That would exercise the loop around the rule, but it needs a scanner, which this file deliberately avoids, and a failure would not say which bound broke. Scan tests elsewhere probably touch these functions indirectly; I would treat that as an addition to direct checks, not a replacement for them.

I leave out two inputs on purpose. A row of zero bytes and a limit of zero are not described clearly enough by the contract for me to fix an expected result, and a test should not invent one. The orientation test likewise stays within 1 to 8, the defined range. It compares each value with a table and also applies the exchange twice, which must give the value back: 6 becomes 8 and then 6 again, while 3 stays 3 both times.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The opening comment and the comment that counts three functions would both become incomplete, so they need to name the band heights and the exchange as well. The file already uses `std::int64_t` and `std::int32_t` without including `<cstdint>` itself. Since the new tests rely on more fixed-width types, I include that header directly.

@@ -1,5 +1,5 @@
-// The scan's own rules, apart from any scanner: size limits, error texts for the kept codes, and the
-// orientations of two-sided pages.
+// The scan's own rules, apart from any scanner: size limits, band heights, error texts for the kept
+// codes, the exchange of orientations 6 and 8, and the orientations of two-sided pages.
 #include "ScannerTestSupport.h"
 #include "halvor7ICA/VirtualScanner.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Checks three pure functions without opening a scanner: the size gate, the lookup from error code
-// to text key, and the per-page copy of image metadata. Tables and loops drive them, and the
-// streamed values name the failing input.
+// Checks five pure functions without opening a scanner: the size gate, the rows of one band, the
+// lookup from error code to text key, the exchange of orientations 6 and 8, and the per-page copy of
+// image metadata. Tables and loops drive them, and the streamed values name the failing input.
 TEST(ScanSize, Limits) {
   struct Case {
     std::int64_t w, h;
@@ -30,6 +31,37 @@
                         {2, 1, true},        {1, 100, false},      {100, 30001, false}, {100, 0, false},
                         {30000, 1, true},    {-5, 10, false}};
   for (const Case& c : cases) EXPECT_EQ(ScanSizeAccepted(c.w, c.h), c.accepted) << c.w << " x " << c.h;
+}
+
+TEST(BandRows, LimitRowSizeAndPage) {
+  struct Case {
+    std::uint32_t limit;
+    std::uint64_t rowBytes;
+    std::uint32_t height, rows;
+  };
+  // 1024 divides the limit and 1000 does not: 524 rows fit, a 525th would pass it. A page shorter
+  // than the band caps it, and a row larger than the limit still goes out alone.
+  const Case cases[] = {{524288, 1024, 10000, 512}, {524288, 1000, 10000, 524}, {524288, 1024, 100, 100},
+                        {524288, 1024, 512, 512},   {524288, 524288, 10, 1},    {524288, 524289, 10, 1},
+                        {524288, 120000, 7266, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsPerBand(c.limit, c.rowBytes, c.height), c.rows)
+        << c.limit << " / " << c.rowBytes << ", page of " << c.height;
+  }
+}
+
+TEST(BandRows, BandsOfTheDefaultLimitAreAsTallAsFits) {
+  const std::uint32_t height = 7266;
+  for (std::uint64_t rowBytes = 1; rowBytes <= 120000; rowBytes = rowBytes * 3 + 1) {
+    const std::uint64_t rows = RowsPerBand(kDefaultMaxProgressBandSize, rowBytes, height);
+    EXPECT_GE(rows, 1u) << rowBytes;
+    EXPECT_LE(rows, height) << rowBytes;
+    EXPECT_LE(rows * rowBytes, kDefaultMaxProgressBandSize) << rowBytes;
+    // Short of the whole page, one more row must not fit.
+    if (rows < height) {
+      EXPECT_GT((rows + 1) * rowBytes, kDefaultMaxProgressBandSize) << rowBytes;
+    }
+  }
 }
 
 TEST(ErrorKeys, KeptCodes) {
@@ -48,6 +80,15 @@
       ASSERT_TRUE(key) << code;
       EXPECT_EQ(*key, it != keys.end() ? it->second : "kICAErrStrAccessDeniedErr") << code;
     }
+  }
+}
+
+TEST(Orientation, SixAndEightExchangeAndTheOthersStay) {
+  const std::int64_t expected[] = {1, 2, 3, 4, 5, 8, 7, 6};  // for orientations 1 to 8
+  for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::int64_t swapped = SwapOrientation68(orientation);
+    EXPECT_EQ(swapped, expected[orientation - 1]) << orientation;
+    EXPECT_EQ(SwapOrientation68(swapped), orientation) << orientation;
   }
 }
 
